The TLS test shows that a discovery stores under verify-full with the right authority and fails with a wrong one. A program that checked only the authority, and not the address, would pass it just as well.

Please also cover these refusals:
- a certificate from the right authority issued for another address
- an authority file that does not exist
- a server that offers no TLS although verification is asked for

A refused run must leave the store as it was. The misaddressed server under verify-ca, and the plain one under prefer, should still store. Keep the present checks, including the background job's.

The present TLS test starts one server with a certificate signed for 127.0.0.1 and runs the discovery against it twice in the foreground. With PGSSLMODE=verify-full and the signing authority in PGSSLROOTCERT, the run ends with status 0 and the store holds 10 rows. With the other authority, the run ends with status 1 and an error containing "certificate verify failed". The rest of the test repeats the wrong-authority case through the background job.

These two outcomes do not separate verify-full from verify-ca. Both modes check that a trusted authority signed the server certificate, and only verify-full also compares the certificate with the address being connected to. The single certificate names the address in use, so the comparison can never fail. If the program weakened the mode on its way to libpq, all the present checks would still hold.

The clearest way to tell the modes apart is a certificate that is right in all respects but its address. I want the same authority to sign a second server certificate for 127.0.0.2, while the server still listens on 127.0.0.1. Under verify-full with the right authority, libpq should refuse it with a message like: server certificate for "127.0.0.2" does not match host name "127.0.0.1". I expect the fragment "does not match host name", because libpq may mention further names in the middle of the sentence.

That refusal needs a counterpart, otherwise a server broken for some other reason would look like a success. The same server under verify-ca with the right authority must store 10 rows, which leaves the address as the only cause of the earlier refusal. The same server under verify-ca with the other authority must still fail with "certificate verify failed". This shows that the weaker mode verifies the authority and does not simply accept anything.

Two more situations belong here because a provider can easily run into them. The first is a PGSSLROOTCERT that points to a file that does not exist, for example after a mistyped path. Under verify-full libpq refuses this with a message that starts with "root certificate file", so I look for that fragment. The second is a server with TLS switched off while verification is asked for, where libpq says "server does not support SSL". I check it under both verify-ca and verify-full.

For the server without TLS I pass "-c ssl=off" explicitly and do not rely on the default of the installed server. Its counterpart is a run with PGSSLMODE=prefer, which falls back to a plain connection and must store the 10 rows. I set that mode by name so that a PGSSLMODE already present in the environment of the test run cannot change the meaning of the case.

A refused run should also leave the store untouched, and the present test does not check this. The ERP and the store are on the same server here, so a program that is refused cannot reach either of them. I therefore compare the state of the store before and after each refused run. A plain count is not enough on a fresh database, because zor_clientes does not exist there and the query would throw. The state is either the text "no table" or the number of rows.

The present certificate code builds a fixed list of four openssl steps and then sets modes and ownership for one key and one certificate. Adding two steps and repeating the chmod and chown calls would work, but the second copy could easily drift from the first. I prefer one member function that takes a name and an address and does the whole job: extension file, request, signature, modes and owner. The constructor then makes the two authorities and signs "server" for 127.0.0.1 and "elsewhere" for 127.0.0.2.

Each certificate needs its address both in the common name and in the subjectAltName extension, as the present one has. Which of the two libpq reads for an IP address depends on its version, and having both makes the mismatch hold either way. The -CAcreateserial option can be given for both signatures: the first creates the serial file and the second reads and advances it. The key must also keep mode 0600 and belong to the postgres user when the tests run as root, since the server refuses a key that others can read.

The set-up of the server is currently written inline: schema, sample, the store database, and the port put into params[3] and params[9]. With three tests needing it, I move it into a small structure that holds an OwnCluster and the discovery parameters. It also carries the two checks, one for a run that must store and one for a run that must be refused with a given reason. OwnCluster cannot be copied, so the structure builds it in place as a member, which is sufficient because each test declares a single local object.

The refusal check keeps what the present lines demand: status 1, empty standard output, the "zor_clientes_postgres: erro: " prefix, and the reason. The success check likewise keeps status 0, the SUCCESS_TAIL ending and the count of 10. Since the checks now run inside shared functions, a failure would point to the function and not to the case, so each one records the environment of its run with SCOPED_TRACE.

I leave the background part in the existing test and keep its sequence. It changes params[0] to the launch mode, so it takes its own copy of the parameters and reads the identification from the end of that copy. The wrong_ca environment keeps its name and its two values. The identification still begins with "tls-" followed by the process id, and the two new tests use different names.

As a worked example, take the server whose certificate is for 127.0.0.2. Today no run meets such a server, so nothing is pinned. With the new cases, verify-full and the right authority must give status 1, and the store must still report "no table". Then verify-ca and the same authority must give status 0 and "10". A program that silently treated verify-full as verify-ca would pass today and would fail at the first of these runs, because it would exit with 0 and create the table.

The cost is two more server starts, one more key pair, and a new set of certificates for each of the three tests. I accept this, because a shared set would tie the tests to each other. I considered an expired certificate as well, but the way to ask openssl for a past end date probably differs between its versions, so I leave it out. The expected fragments come from libpq and OpenSSL, and the program already passes on the text "certificate verify failed". I expect the other reasons to arrive the same way, and a first run of the new cases has to confirm it.

@@ -216,8 +216,8 @@
 
 namespace {
 
-// A certificate authority, a server certificate it signed for 127.0.0.1, and another authority
-// that signed nothing of this server's; made with openssl in a folder of their own.
+// A certificate authority, the certificates it signed for a server at 127.0.0.1 ("server") and at
+// 127.0.0.2 ("elsewhere"), and another authority that signed neither; made with openssl in a folder of their own.
 struct Certificates {
     std::string dir;
 
@@ -226,29 +226,12 @@
         if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
         dir = tmpl;
         chmod(dir.c_str(), 0755);
-        std::ofstream(dir + "/san.ext") << "subjectAltName=IP:127.0.0.1\n";
-        const std::vector<std::vector<std::string>> steps = {
-            {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir + "/ca.key", "-out", dir + "/ca.crt",
-             "-days", "2", "-subj", "/CN=zor test CA"},
-            {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir + "/other.key", "-out", dir + "/other.crt",
-             "-days", "2", "-subj", "/CN=zor other CA"},
-            {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", dir + "/server.key", "-out", dir + "/server.csr",
-             "-subj", "/CN=127.0.0.1"},
-            {"x509", "-req", "-in", dir + "/server.csr", "-CA", dir + "/ca.crt", "-CAkey", dir + "/ca.key",
-             "-CAcreateserial", "-out", dir + "/server.crt", "-days", "2", "-extfile", dir + "/san.ext"},
-        };
-        for (const auto& step : steps) {
-            std::vector<std::string> argv{"/usr/bin/openssl"};
-            argv.insert(argv.end(), step.begin(), step.end());
-            ProcessResult r = run_process(argv, 60);
-            if (r.status != 0) throw std::runtime_error("openssl " + step[0] + ": " + r.err);
-        }
-        // The server reads its key as the postgres user, and refuses a key that others can read.
-        chmod((dir + "/server.key").c_str(), 0600);
-        chmod((dir + "/server.crt").c_str(), 0644);
-        if (geteuid() == 0) {
-            run_process({"/bin/chown", "postgres", dir + "/server.key", dir + "/server.crt"}, 30);
-        }
+        openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir + "/ca.key", "-out", dir + "/ca.crt",
+                 "-days", "2", "-subj", "/CN=zor test CA"});
+        openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir + "/other.key", "-out",
+                 dir + "/other.crt", "-days", "2", "-subj", "/CN=zor other CA"});
+        sign_server("server", "127.0.0.1");
+        sign_server("elsewhere", "127.0.0.2");
     }
     ~Certificates() {
         std::error_code ec;
@@ -257,8 +240,78 @@
     Certificates(const Certificates&) = delete;
     Certificates& operator=(const Certificates&) = delete;
 
-    std::string server_settings() const {
-        return "-c ssl=on -c ssl_cert_file=" + dir + "/server.crt -c ssl_key_file=" + dir + "/server.key";
+    static void openssl(const std::vector<std::string>& step) {
+        std::vector<std::string> argv{"/usr/bin/openssl"};
+        argv.insert(argv.end(), step.begin(), step.end());
+        ProcessResult r = run_process(argv, 60);
+        if (r.status != 0) throw std::runtime_error("openssl " + step[0] + ": " + r.err);
+    }
+
+    // Makes `name`.key and `name`.crt, signed by the first authority for a server at `address`.
+    void sign_server(const std::string& name, const std::string& address) const {
+        const std::string base = dir + "/" + name;
+        std::ofstream(base + ".ext") << "subjectAltName=IP:" + address + "\n";
+        openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", base + ".key", "-out", base + ".csr", "-subj",
+                 "/CN=" + address});
+        openssl({"x509", "-req", "-in", base + ".csr", "-CA", dir + "/ca.crt", "-CAkey", dir + "/ca.key",
+                 "-CAcreateserial", "-out", base + ".crt", "-days", "2", "-extfile", base + ".ext"});
+        // The server reads its key as the postgres user, and refuses a key that others can read.
+        chmod((base + ".key").c_str(), 0600);
+        chmod((base + ".crt").c_str(), 0644);
+        if (geteuid() == 0) {
+            run_process({"/bin/chown", "postgres", base + ".key", base + ".crt"}, 30);
+        }
+    }
+
+    std::string server_settings(const std::string& name) const {
+        return "-c ssl=on -c ssl_cert_file=" + dir + "/" + name + ".crt -c ssl_key_file=" + dir + "/" + name + ".key";
+    }
+
+    // The environment of a run that verifies servers as `sslmode` says, trusting `authority`.crt.
+    std::vector<std::string> client_env(const std::string& sslmode, const std::string& authority) const {
+        return {"PGSSLMODE=" + sslmode, "PGSSLROOTCERT=" + dir + "/" + authority + ".crt"};
+    }
+};
+
+// A server of its own with the sample ERP in its database "postgres" and an empty database
+// "store", and the parameters of a discovery from the one to the other.
+struct SampleServer {
+    OwnCluster server;
+    std::vector<std::string> params;
+
+    SampleServer(const std::string& settings, const std::string& name)
+        : server(settings), params(discovery_args("postgres", "store", name + "-" + std::to_string(getpid()))) {
+        exec_sql(server.info, "postgres", source_file("samples/erp_schema.sql"));
+        exec_sql(server.info, "postgres", source_file("samples/erp_sample.sql"));
+        exec_sql(server.info, "postgres", "CREATE DATABASE store");
+        params[3] = params[9] = server.info.port;
+    }
+
+    // The number of rows in the store, or "no table" before a run has stored any.
+    std::string stored() const {
+        const std::string tables = "SELECT count(*) FROM pg_class WHERE relname = 'zor_clientes'";
+        if (query_value(server.info, "store", tables) == "0") return "no table";
+        return query_value(server.info, "store", "SELECT count(*) FROM zor_clientes");
+    }
+
+    void expect_stores(const std::vector<std::string>& env) const {
+        SCOPED_TRACE(::testing::PrintToString(env));
+        const ProcessResult r = run_process(with_program(params), 120, env);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(ends_with(r.out, SUCCESS_TAIL)) << r.out;
+        EXPECT_EQ(stored(), "10");
+    }
+
+    // The run fails with an error holding `reason`, and leaves the store as it was.
+    void expect_refused(const std::vector<std::string>& env, const std::string& reason) const {
+        SCOPED_TRACE(::testing::PrintToString(env));
+        const std::string before = stored();
+        const ProcessResult r = run_process(with_program(params), 120, env);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("zor_clientes_postgres: erro: "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_EQ(stored(), before);
     }
 };
 
@@ -271,28 +324,17 @@
 
 TEST(Tls, VerifiedTlsFromTheEnvironmentStoresAndAWrongAuthorityIsRefused) {
     Certificates certs;
-    OwnCluster server(certs.server_settings());
-    exec_sql(server.info, "postgres", source_file("samples/erp_schema.sql"));
-    exec_sql(server.info, "postgres", source_file("samples/erp_sample.sql"));
-    exec_sql(server.info, "postgres", "CREATE DATABASE store");
-    std::vector<std::string> params = discovery_args("postgres", "store", "tls-" + std::to_string(getpid()));
-    params[3] = params[9] = server.info.port;
+    SampleServer erp(certs.server_settings("server"), "tls");
+    erp.expect_stores(certs.client_env("verify-full", "ca"));
+
+    const std::vector<std::string> wrong_ca = certs.client_env("verify-full", "other");
+    erp.expect_refused(wrong_ca, "certificate verify failed");
+    // No file has this name: without an authority to trust, the run does not go on unverified.
+    erp.expect_refused(certs.client_env("verify-full", "missing"), "root certificate file");
+
+    // The background job verifies the same way; the next launch shows its error line.
+    std::vector<std::string> params = erp.params;
     const std::string ident = params.back();
-
-    ProcessResult verified =
-        run_process(with_program(params), 120, {"PGSSLMODE=verify-full", "PGSSLROOTCERT=" + certs.dir + "/ca.crt"});
-    EXPECT_EQ(verified.status, 0) << verified.err;
-    EXPECT_TRUE(ends_with(verified.out, SUCCESS_TAIL)) << verified.out;
-    EXPECT_EQ(query_value(server.info, "store", "SELECT count(*) FROM zor_clientes"), "10");
-
-    const std::vector<std::string> wrong_ca = {"PGSSLMODE=verify-full", "PGSSLROOTCERT=" + certs.dir + "/other.crt"};
-    ProcessResult refused = run_process(with_program(params), 120, wrong_ca);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find("zor_clientes_postgres: erro: "), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("certificate verify failed"), std::string::npos) << refused.err;
-
-    // The background job verifies the same way; the next launch shows its error line.
     params[0] = "launch_discovery_clientes";
     ProcessResult launched = run_process(with_program(params), 60, wrong_ca);
     EXPECT_EQ(launched.status, 0) << launched.err;
@@ -311,3 +353,25 @@
     // The job that launch started fails the same way.
     ASSERT_TRUE(wait_until([&] { return file_text(log).find("erro:") != std::string::npos; }, 60));
 }
+
+TEST(Tls, CertificateForAnotherAddressIsRefusedUnlessOnlyTheAuthorityIsVerified) {
+    Certificates certs;
+    SampleServer erp(certs.server_settings("elsewhere"), "tls-address");
+    // The right authority signed it, but for 127.0.0.2: verify-full compares the address too.
+    erp.expect_refused(certs.client_env("verify-full", "ca"), "does not match host name");
+    erp.expect_refused(certs.client_env("verify-ca", "other"), "certificate verify failed");
+    EXPECT_EQ(erp.stored(), "no table");
+    // verify-ca leaves the address out, so the address alone was what verify-full refused.
+    erp.expect_stores(certs.client_env("verify-ca", "ca"));
+}
+
+TEST(Tls, ServerWithoutTlsIsRefusedWhenVerificationIsAskedFor) {
+    Certificates certs;
+    SampleServer erp("-c ssl=off", "tls-off");
+    for (const char* sslmode : {"verify-ca", "verify-full"}) {
+        erp.expect_refused(certs.client_env(sslmode, "ca"), "server does not support SSL");
+    }
+    EXPECT_EQ(erp.stored(), "no table");
+    // Nothing else is wrong with this server: a run that only prefers TLS stores.
+    erp.expect_stores({"PGSSLMODE=prefer"});
+}
